No playback test checks what reaches the seat when two effects of different strength play together. Cover an endless effect overlapped by a stronger, short one: the stronger level should win, and the weaker should come through when the stronger pauses or ends.

The point sets at the top each describe a single effect: kHalfSecond rises to 200 and ends at 500 ms, kRamp rises to 255 over a second, and kHold stays at 100 for ever. The clone test starts kHold and is about when a copy appears, not about the level sent. The engine documents that each zone takes the largest amplitude among the playing copies that are not paused. A mix that added the levels, or let the last effect overwrite the others, could probably slip past tests that look at one effect's frames at a time.

I want a flat level above 100 that ends, so that each expected byte is a plain number. Reusing kHalfSecond would not do: its ramp starts at 0 and passes 100 only after 250 ms, so the expected winner would depend on the instant. A flat 200 for half a second, called kLoud, avoids that. I start it before kHold, so a mix in which the later effect wins would give 100 instead of 200, and a sum would not give 200 either.

The timing follows from the 14 ms steps. Both effects start at 1000 and zone byte 1 is 200. The pause is taken over at 1014, where the byte falls to 100. The resume is taken over at 1028, so the 14 ms spent paused move the cycle start to 1014 and the byte returns to 200. The cycle then ends at 1514, and the first tick at or after that is 1518. With one repeat, a pause and resume cannot change the number of cycles, so that end is unambiguous.

After the loud effect retires I tick once more before reading the frame. The test then pins the level that remains, 100, without depending on whether the retiring tick already sends it. Finally, kHold's copy must still have its start at 1000, which shows that the other effect's pause, resume and end leave its position alone.

@@ -17,6 +17,7 @@
 const Points kHalfSecond{{0, 500}, {0, 200}};         // ends at 500 ms
 const Points kRamp{{0, 1000}, {0, 255}};              // 0 -> 255 over a second
 const Points kHold{{0, kInfinite}, {100, 100}};       // 100 for ever
+const Points kLoud{{0, 500}, {200, 200}};             // 200 for half a second
 
 class Playback : public EngineTest {
  protected:
@@ -179,6 +180,28 @@
   }
 }
 
+TEST_F(Playback, TheStrongerOfTwoEffectsIsFeltUntilItPausesOrEnds) {
+  const uint32_t loud = Effect(kLoud);
+  const uint32_t hold = Effect(kHold);
+  ASSERT_EQ(e->StartEffect(loud, 1), 0);
+  ASSERT_EQ(e->StartEffect(hold, kInfinite), 0);
+  e.Tick();
+  EXPECT_EQ(NewFrames().back()[1], 200);  // the larger, not the sum or the last
+  ASSERT_EQ(e->PauseEffect(loud), 0);
+  e.TickAfter(14);
+  EXPECT_EQ(NewFrames().back()[1], 100);  // the weaker one comes through
+  ASSERT_EQ(e->ResumeEffect(loud), 0);
+  e.TickAfter(14);
+  EXPECT_EQ(NewFrames().back()[1], 200);
+
+  std::set<int32_t> starts;
+  EXPECT_EQ(PlayOut(loud, starts), 1518);  // 14 ms paused: ends at 1514
+  EXPECT_EQ(starts, (std::set<int32_t>{1014}));
+  e.TickAfter(14);
+  EXPECT_EQ(NewFrames().back()[1], 100);
+  EXPECT_EQ(Copy(hold)->clkStart, 1000);  // undisturbed by the other
+}
+
 TEST_F(Playback, ACloneOfAPlayingEffectWaitsForAMark) {
   const uint32_t id = Effect(kHold);
   ASSERT_EQ(e->StartEffect(id, kInfinite), 0);
